When an engine archive is damaged, the start-up note on standard error often gives the wrong reason. A directory whose entry size is too small is reported as an entry lying outside the file, and a header that cannot be read is reported as a file that is too short. Even when the reason is right, the note gives no entry name and no sizes, so a truncated copy is hard to tell from a bad build. The note should state the actual fault with the figures behind it. Which archives are accepted or refused must not change.

OpenVolume turns several different failures into a handful of fixed sentences, and two of those sentences can be false. The first comes from the last check. When ArchiveParseDirectory returns false, OpenVolume always says that an entry of the directory lies outside the file. However, ArchiveParseDirectory also returns false when entrySize is below kArchiveEntryFieldsSize, and in that case no entry has been looked at yet.

A concrete header shows it. Take a graphics archive of 65536 bytes whose header gives an entry size of 8 and a count of 3. directoryEnd is 16 + 8 * 3 = 40, which is within the file, so OpenVolume reads 40 bytes and calls the parser. The parser sees 8 < 12 and returns false, and the user is told that an entry lies outside the file. The real fault is that the entry size leaves no room for the numeric fields, and nothing in the message points there.

The second false sentence is in the header check. The condition joins fileSize < kArchiveHeaderSize with a failed DiskReadAt, and both give "it is shorter than its header". If the file is large enough but the read fails, the size is not the problem. These are separate faults, so I want separate texts for them.

The remaining case is truthful but thin. Suppose an archive has two entries of 44 bytes each, so the directory ends at 104. BG01 has 1000 bytes at 104, and BG02 has 2000 bytes at 1104, ending at 3104. If a copy is cut to 2000 bytes, the parser stops at BG02 and the message is the generic sentence. With the new code the same sentence is followed by "(1 of 2 entries, first "BG02" at index 1; data reach to byte 3104, the file has 2000 bytes)". That tells the reader at once that the tail is missing and how long the file should be at least.

The root cause is that the parser knows why it refuses but can only answer with a bool. ArchiveParseDirectory is declared in the header and is called by the benchmark, the fuzz target, the tests and the kv tool, so its signature has to stay. I therefore move the work into a static ParseDirectory that takes an extra why string, and I keep ArchiveParseDirectory as a thin wrapper that drops the text. Callers of the public function get the same true or false and the same volume contents.

An alternative is to leave the parser alone and let OpenVolume examine the directory again after a failure to work out the reason. That would put the same conditions in two places, and a later change to one of them would bring the wrong message back. It is safer for the reason to come from the very check that refuses.

OpenVolume still has to understand the header before the parser runs, because it needs the directory's length to size the buffer. At present it repeats the multiplication that the parser also does. I put the entry size, the count and the directory's end into a small DirectoryShape read by one function, and ShapeDamage judges it for both places. Both structs go into an unnamed namespace, since they are of no interest outside this unit.

ShapeDamage must accept exactly what is accepted now. A count of 0 is fine whatever the entry size says, because the present parser returns true for it before it looks at entrySize. Then come the two refusals. I test the end of the directory before the entry size, because OpenVolume already does so. An archive with both faults therefore keeps its leading sentence about the directory running past the end of the file.

For entries I drop the early return inside the loop and gather the misfits in OutsideEntries instead. The comparison is unchanged: the 64-bit sum of dataOffset and dataSize is refused only when it is greater than fileSize, so an entry ending exactly at the end of the file still fits. After the loop, a nonzero outside.count clears the volume and returns false, so a refused directory still leaves the volume empty. The price is that a damaged directory is walked to its end, which is at most 65535 entries and happens once at start-up.

The furthest end only has to be tracked over the misfits. Any misfit ends beyond fileSize and any other entry does not, so the maximum over the misfits is also the maximum over the whole directory. It is kept as uint64_t, because two 32-bit values can add up to more than 32 bits hold.

The entry name needs some care in a message. It comes from a directory that is known to be damaged, so it may hold control bytes, and the name area can be far wider than the 32 bytes that the writer uses. ShownName cuts the name at kArchiveEntryNameSize, marks the cut with dots, converts it with SjisToUtf8 and replaces control characters with a question mark. The conversion belongs here because ReportDamagedArchive probably prints the reason as it is given. A cut through a two-byte character only yields a replacement character. An empty name still leaves the index to go by.

I keep the existing sentences as the beginning of the new ones, with the figures in parentheses after them. Somebody who searches for "lies outside the file" or "shorter than its header" still finds them. Only the two faults that were misnamed get wording of their own: the entry size that is too small, and the header that cannot be read. The lambda in OpenVolume has to take a std::string now, because the reasons are composed. The comment above OpenVolume should also list the entry size among the reasons for refusal.

What OpenVolume returns stays as it is in each case. A damaged file still gives false, and a header of another kind still returns true with its own message. OpenArchives therefore probably needs no attention, since it only looks at that result.

A test should pin the reasons and the acceptance rules together. An entry size of 8 with a count of 3 must mention the entry size and not an entry outside the file. The truncated two-entry archive must name BG02, 3104 and 2000. A file of 10 bytes must say that it is shorter than its header and give 10 and 16. Beside these, a count of 0 with an entry size of 0 must still parse, and an entry that ends exactly at fileSize must still be accepted.

@@ -52,6 +52,33 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// What a header says of the directory behind it.
+struct DirectoryShape {
+    uint32_t entrySize; // bytes per entry
+    uint32_t count;     // entries
+    uint64_t end;       // file offset of the first byte after the directory
+};
+
+// The entries whose data do not fit the file, gathered while a directory is parsed.
+struct OutsideEntries {
+    uint32_t count;        // how many there are
+    uint32_t firstIndex;   // the first of them in directory order
+    std::string firstName; // its name (upper-cased Shift-JIS)
+    uint64_t furthestEnd;  // the highest file offset their data reach to
+};
+
+} // namespace
+
+static DirectoryShape ReadDirectoryShape(const uint8_t* header) {
+    DirectoryShape shape;
+    shape.entrySize = Read16(header + kArchiveEntrySizeOffset);
+    shape.count = Read16(header + kArchiveEntryCountOffset);
+    shape.end = kArchiveHeaderSize + static_cast<uint64_t>(shape.entrySize) * shape.count;
+    return shape;
+}
+
 static void ClearVolume(ArchiveVolume& vol) {
     vol.names.clear();
     vol.offsets.clear();
@@ -81,16 +108,58 @@
     return false;
 }
 
-bool ArchiveParseDirectory(ArchiveKind kind, const uint8_t* data, size_t size, uint64_t fileSize,
-                           ArchiveVolume& vol) {
+// An entry name fit for a message: UTF-8, cut at the writer's name size, no control characters
+// (the name of a damaged directory can be anything).
+static std::string ShownName(const std::string& name) {
+    std::string shown = SjisToUtf8(name.substr(0, kArchiveEntryNameSize));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > static_cast<size_t>(kArchiveEntryNameSize)) shown += "...";
+    return shown;
+}
+
+// Why a directory of this shape cannot be in a file of fileSize bytes; "" when it can. An empty
+// directory is always accepted, whatever its entry size says.
+static std::string ShapeDamage(const DirectoryShape& shape, uint64_t fileSize) {
+    if (shape.count == 0) return "";
+    if (shape.end > fileSize)
+        return "its directory runs past the end of the file (" + std::to_string(shape.count) +
+               " entries of " + std::to_string(shape.entrySize) + " bytes reach to byte " +
+               std::to_string(shape.end) + ", the file has " + std::to_string(fileSize) + " bytes)";
+    if (shape.entrySize < static_cast<uint32_t>(kArchiveEntryFieldsSize))
+        return "its directory entries are " + std::to_string(shape.entrySize) +
+               " bytes long, but their numbers alone take " + std::to_string(kArchiveEntryFieldsSize);
+    return "";
+}
+
+static std::string OutsideDamage(const OutsideEntries& outside, uint32_t count, uint64_t fileSize) {
+    return "an entry of its directory lies outside the file (" + std::to_string(outside.count) + " of " +
+           std::to_string(count) + " entries, first \"" + ShownName(outside.firstName) + "\" at index " +
+           std::to_string(outside.firstIndex) + "; data reach to byte " +
+           std::to_string(outside.furthestEnd) + ", the file has " + std::to_string(fileSize) + " bytes)";
+}
+
+// ArchiveParseDirectory, which also says in `why` what is wrong when it returns false.
+static bool ParseDirectory(ArchiveKind kind, const uint8_t* data, size_t size, uint64_t fileSize,
+                           ArchiveVolume& vol, std::string& why) {
     ClearVolume(vol);
-    if (size < kArchiveHeaderSize || fileSize < kArchiveHeaderSize || !KindAccepts(kind, data)) return false;
-    uint32_t entrySize = Read16(data + kArchiveEntrySizeOffset);
-    uint32_t count = Read16(data + kArchiveEntryCountOffset);
+    why.clear();
+    if (size < kArchiveHeaderSize || fileSize < kArchiveHeaderSize) {
+        why = "it is shorter than its header";
+        return false;
+    }
+    if (!KindAccepts(kind, data)) {
+        why = "its header is of another kind";
+        return false;
+    }
+    const DirectoryShape shape = ReadDirectoryShape(data);
+    why = ShapeDamage(shape, fileSize);
+    if (why.empty() && shape.end > size) why = "its directory is incomplete";
+    if (!why.empty()) return false;
+    const uint32_t entrySize = shape.entrySize;
+    const uint32_t count = shape.count;
     if (count == 0) return true;
-    if (entrySize < static_cast<uint32_t>(kArchiveEntryFieldsSize)) return false;
-    uint64_t directoryEnd = kArchiveHeaderSize + static_cast<uint64_t>(entrySize) * count;
-    if (directoryEnd > fileSize || directoryEnd > size) return false;
+    OutsideEntries outside = {0, 0, "", 0};
 
     vol.names.reserve(count);
     vol.offsets.resize(count);
@@ -101,10 +170,6 @@
         const uint8_t* fields = e + entrySize - kArchiveEntryFieldsSize;
         uint32_t dataSize = Read32(fields + 4);
         uint32_t dataOffset = Read32(fields + 8);
-        if (static_cast<uint64_t>(dataOffset) + dataSize > fileSize) {
-            ClearVolume(vol);
-            return false;
-        }
         size_t nameArea = entrySize - kArchiveEntryFieldsSize;
         const void* nul = std::memchr(e, 0, nameArea);
         size_t nameLength = nul ? static_cast<const uint8_t*>(nul) - e : nameArea;
@@ -112,10 +177,30 @@
         vol.sizes[i] = dataSize;
         vol.offsets[i] = dataOffset;
         if (kind == kArchiveKindScript) vol.readFlagBases[i] = static_cast<int32_t>(Read32(fields));
+        const uint64_t dataEnd = static_cast<uint64_t>(dataOffset) + dataSize;
+        if (dataEnd > fileSize) {
+            if (outside.count == 0) {
+                outside.firstIndex = i;
+                outside.firstName = vol.names.back();
+            }
+            outside.count++;
+            if (dataEnd > outside.furthestEnd) outside.furthestEnd = dataEnd;
+        }
+    }
+    if (outside.count > 0) {
+        why = OutsideDamage(outside, count, fileSize);
+        ClearVolume(vol);
+        return false;
     }
     vol.count = static_cast<int>(count);
     vol.refused.assign(count, 0);
     return true;
+}
+
+bool ArchiveParseDirectory(ArchiveKind kind, const uint8_t* data, size_t size, uint64_t fileSize,
+                           ArchiveVolume& vol) {
+    std::string why;
+    return ParseDirectory(kind, data, size, fileSize, vol, why);
 }
 
 bool ArchiveWrite(ArchiveKind kind, const std::vector<ArchiveWriteEntry>& entries,
@@ -167,9 +252,10 @@
 }
 
 // Opens one volume; returns false when the file cannot be opened or its directory cannot be
-// read (shorter than its header, a directory or an entry that does not fit the file): a damaged
-// archive counts as missing. A header of another kind leaves the volume empty and still counts
-// as opened, as a file that is simply not of this set. Both are named on standard error.
+// read (shorter than its header, entries too small for their numbers, a directory or an entry
+// that does not fit the file): a damaged archive counts as missing. A header of another kind
+// leaves the volume empty and still counts as opened, as a file that is simply not of this set.
+// Both are named on standard error, a damaged archive with the fault that was found.
 static bool OpenVolume(ArchiveKind kind, const std::string& name, const std::string& mediaPath,
                        ArchiveVolume& vol) {
     ClearVolume(vol);
@@ -177,29 +263,29 @@
     uint64_t fileSize;
     uint8_t header[kArchiveHeaderSize];
     if (!DiskFileSize(vol.path, fileSize)) return false;
-    auto damaged = [&](const char* why) {
-        ReportDamagedArchive(vol, why);
+    auto damaged = [&](const std::string& reason) {
+        ReportDamagedArchive(vol, reason);
         ClearVolume(vol);
         vol.damageReported = true;
         return false;
     };
-    if (fileSize < kArchiveHeaderSize || !DiskReadAt(vol.path, 0, header, sizeof header))
-        return damaged("it is shorter than its header");
+    if (fileSize < kArchiveHeaderSize)
+        return damaged("it is shorter than its header (" + std::to_string(fileSize) + " of " +
+                       std::to_string(kArchiveHeaderSize) + " bytes)");
+    if (!DiskReadAt(vol.path, 0, header, sizeof header)) return damaged("its header cannot be read");
     if (!KindAccepts(kind, header)) {
         std::fprintf(stderr,
                      "akari: the archive %s is not of its kind (its header is not \"%s\"); it is ignored\n",
                      SjisToUtf8(vol.path).c_str(), kind == kArchiveKindScript ? "KVN0" : "KV?1");
         return true;
     }
-    uint64_t directoryEnd =
-        kArchiveHeaderSize + static_cast<uint64_t>(Read16(header + kArchiveEntrySizeOffset)) *
-                                 Read16(header + kArchiveEntryCountOffset);
-    if (directoryEnd > fileSize) return damaged("its directory runs past the end of the file");
-    std::vector<uint8_t> directory(static_cast<size_t>(directoryEnd));
+    const DirectoryShape shape = ReadDirectoryShape(header);
+    std::string why = ShapeDamage(shape, fileSize);
+    if (!why.empty()) return damaged(why);
+    std::vector<uint8_t> directory(static_cast<size_t>(shape.end));
     if (!DiskReadAt(vol.path, 0, directory.data(), directory.size()))
         return damaged("its directory cannot be read");
-    if (!ArchiveParseDirectory(kind, directory.data(), directory.size(), fileSize, vol))
-        return damaged("an entry of its directory lies outside the file");
+    if (!ParseDirectory(kind, directory.data(), directory.size(), fileSize, vol, why)) return damaged(why);
     return true;
 }
 
